The key dispatch tests mostly cover how a key passes from the main list to the second one. They do not pin down which action gets a key that two actions of one list share. They also leave out a key whose action is disabled in both lists, an action that has no handler, and a different order of the lists. Key events handed straight to the dispatcher, as a window that forwards its keys does, are not tested either, nor are lists added one at a time. Please cover these rules, so that a change in dispatch order or in event acceptance fails a test.

The fixture builds two action lists, `al` and `am`, and `press` always calls `dispatchKey({&al, &am}, key)`. With the three actions that `SetUp` puts into `am`, each of Alt+F4, Alt+F5 and Alt+F9 belongs to exactly one action of that list. The second list therefore never has to choose between two of its own actions, and the order of the two lists never varies through `press`.

The dispatch contract says more than that. Within a list, the first action in list order whose primary or secondary shortcut equals the key gets an interactive execution, and only that action is tried. If it reports the call as not handled, the next list is asked. Someone rewriting the loop could easily let it continue to a later match in the same list, and the present fixture has no pair of actions that would expose the mistake.

The most direct way to show the rule is a second action on a key that is already taken. I add `caLater` on Alt+F9 after `caOther`. The first press returns true and leaves `managerCalls` at `caOther`. Then I disable `caOther` and press again. A disabled action reports its call as not handled, so the list gives up the key, `press` returns false and `managerCalls` still holds the single `caOther`. A loop that went on searching would return true and append `caLater`.

Secondary shortcuts need a case of their own, because an implementation could look through all the primary shortcuts first and the secondary ones afterwards. I give `caOther` the secondary key F13 and create `caLater` with F13 as its primary key. List order has to win, so the expected record is `caOther`. F13 is probably free in the main list, which is why I choose it. If it were bound there, the test would fail at once instead of passing for the wrong reason.

The order of the lists is the other half of the contract. Calling `dispatchKey({&am, &al}, ...)` directly with Alt+F4 must run `naQuit` and leave `recorder.calls` empty, whereas `press` asks the main list first. In the same reversed order, F5 has no binding in `am` and must still reach `saGrabexecute`. I call `dispatchKey` directly there and leave `press` alone, because an order parameter on `press` would make every other call harder to read.

There is also the question of what counts as handled. An interactive execution is handled when a handler ran, so an enabled action without an execute handler must not swallow its key. I create `caSilent` on F5 and clear its handler. Asked alone, `am` returns false for F5, and with `al` behind it the key goes on to `saGrabexecute`. This differs from the disabled case, because here the action is enabled and simply has nothing to run.

The existing fall-through test ends once `naQuit` has answered for the disabled `acQuitter`. The natural continuation is to disable `naQuit` as well and press Alt+F4 again. No list is left to ask, so the press must return false, `recorder.calls` stays empty and `managerCalls` still has one entry. I put this into the same test, because it starts from exactly the state that the test has already built.

The other gap is `TKeyDispatcher::handleKey`. The window test exercises the dispatcher as an event filter, where the effect shows up as recorded calls and typed text. The full-screen plate forwards its keys by calling `handleKey` itself, and such a caller depends on the return value and on the accepted flag of the event. Both deserve a direct check.

The accepted flag has a trap. A freshly constructed `QKeyEvent` is already accepted, so a plain `isAccepted()` check after F5 would pass even if `handleKey` never touched the event. For an unbound F13 the same fresh event would still be accepted while the return value is false. The `forward` helper therefore calls `ignore()` before handing the event over, and then expects `isAccepted()` to equal the returned value. With F5 both are true, and with F13 both are false.

Putting that comparison inside `forward` means that each forwarded key checks the flag, and the tests only have to state the expected result. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The dispatcher can also receive its lists one at a time through `addList`. With no list at all, Alt+F4 must not be consumed. After `addList(&al)`, Alt+F9 still falls through, and after `addList(&am)` it reaches `caOther`, while Alt+F4 still goes to the main list. A final `setLists({&am})` replaces both lists, so Alt+F4 now records `naQuit`. That last step would catch a `setLists` that merely appends, because `al` would then still answer first.

Several of the new cases need another action in the second list. Today `SetUp` writes out the same three statements per action: create it, set the shortcut and install a handler that records the name. Repeating that in each new test would bury what the test is about. I move it into `addSecondListAction`, which takes the name and the key text and returns the action, and `SetUp` uses it too. The lambda captures `name` by value, so the recorded text does not depend on the lifetime of the argument, and the three original actions keep their names, keys and order.

For the window test I add one step after the text check: Alt+F9 sent to the window must reach `caOther` and leave the line edit at "ab". This shows that the installed filter passes on modifiers and asks the second list as well. It comes last, so the assertions before it keep their meaning.

The opening comment also has to mention the new ground: the choice of an action within a list, the tests that add further actions to the second list, and the forwarded key events. None of this touches production code, and every expectation follows from the documented behaviour of `dispatchKey`, `Execute` and `handleKey`. The existing checks all stay as strict as they are.

@@ -3,7 +3,9 @@
  * the main window's list from createMainActions, whose handlers record their names. The second
  * holds three actions that reuse Alt+F4 and Alt+F5 from the main list, plus Alt+F9, which the main
  * list leaves free. dispatchKey returns whether the key was consumed. The tests check which
- * handler ran and when a key falls through to the second list. A last test installs TKeyDispatcher
+ * handler ran, which action of a list is tried and when a key falls through to the next list. Some
+ * tests add further actions to the second list. TKeyDispatcher is given key events directly, as by
+ * a window that forwards its keys, and a last test installs it
  * as an event filter on a real window to show it sees keys before the focused control.
  */
 #include "actions/KeyDispatch.h"
@@ -30,18 +32,28 @@
     createMainActions(al, recorder.lookup());
     // The second list records into managerCalls, so a test can tell which list answered a shared
     // key.
-    auto* quit = new TSuperAction(&am, "naQuit");
-    quit->setShortCut(TextToShortCut("Alt+F4"));
-    quit->setOnexecute([this](QObject*) { managerCalls << "naQuit"; });
-    auto* email = new TSuperAction(&am, "naEMail");
-    email->setShortCut(TextToShortCut("Alt+F5"));
-    email->setOnexecute([this](QObject*) { managerCalls << "naEMail"; });
-    auto* other = new TSuperAction(&am, "caOther");
-    other->setShortCut(TextToShortCut("Alt+F9"));
-    other->setOnexecute([this](QObject*) { managerCalls << "caOther"; });
+    addSecondListAction("naQuit", "Alt+F4");
+    addSecondListAction("naEMail", "Alt+F5");
+    addSecondListAction("caOther", "Alt+F9");
   }
   // The main list is passed first, so it is asked before the second list for every key.
   bool press(QKeyCombination key) { return dispatchKey({&al, &am}, key); }
+  // Appends an action to the second list; its handler records the action's name.
+  TSuperAction* addSecondListAction(const QString& name, const QString& key) {
+    auto* action = new TSuperAction(&am, name);
+    action->setShortCut(TextToShortCut(key));
+    action->setOnexecute([this, name](QObject*) { managerCalls << name; });
+    return action;
+  }
+  // Hands a key press to the dispatcher and returns whether it was consumed. A new QKeyEvent is
+  // already accepted, so it is ignored first: only the dispatcher can then have accepted it.
+  static bool forward(TKeyDispatcher& dispatcher, QKeyCombination key) {
+    QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    event.ignore();
+    const bool consumed = dispatcher.handleKey(&event);
+    EXPECT_EQ(event.isAccepted(), consumed);
+    return consumed;
+  }
   HandlerRecorder recorder;
   // Declared after recorder, so both lists are destroyed before it while their handlers still
   // capture a live recorder.
@@ -96,6 +108,11 @@
   EXPECT_TRUE(press(Qt::AltModifier | Qt::Key_F4));
   EXPECT_TRUE(recorder.calls.isEmpty());
   EXPECT_EQ(managerCalls, QStringList({"naQuit"}));
+  // With naQuit disabled too, no list handles the key and it is not consumed.
+  am.find("naQuit")->setEnabled(false);
+  EXPECT_FALSE(press(Qt::AltModifier | Qt::Key_F4));
+  EXPECT_TRUE(recorder.calls.isEmpty());
+  EXPECT_EQ(managerCalls.size(), 1);
 }
 
 TEST_F(KeyDispatchTest, UnknownKeysAndModifierPressesAreNotConsumed) {
@@ -108,6 +125,41 @@
   EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
+TEST_F(KeyDispatchTest, OnlyTheFirstMatchOfAListIsTried) {
+  // caLater shares Alt+F9 with caOther, which stands before it in the same list.
+  addSecondListAction("caLater", "Alt+F9");
+  EXPECT_TRUE(press(Qt::AltModifier | Qt::Key_F9));
+  EXPECT_EQ(managerCalls, QStringList({"caOther"}));
+  // Disabling caOther does not hand the key to caLater: the list gives it up.
+  am.find("caOther")->setEnabled(false);
+  EXPECT_FALSE(press(Qt::AltModifier | Qt::Key_F9));
+  EXPECT_EQ(managerCalls, QStringList({"caOther"}));
+}
+
+TEST_F(KeyDispatchTest, AnEarlierSecondaryKeyBeatsALaterPrimaryKey) {
+  ASSERT_TRUE(am.find("caOther")->addSecondaryShortCut("F13"));
+  addSecondListAction("caLater", "F13");
+  EXPECT_TRUE(press(Qt::Key_F13));
+  EXPECT_EQ(managerCalls, QStringList({"caOther"}));
+}
+
+TEST_F(KeyDispatchTest, TheOrderOfTheListsDecides) {
+  // With the second list in front, naQuit answers Alt+F4 and F5 still reaches the main list.
+  EXPECT_TRUE(dispatchKey({&am, &al}, Qt::AltModifier | Qt::Key_F4));
+  EXPECT_EQ(managerCalls, QStringList({"naQuit"}));
+  EXPECT_TRUE(recorder.calls.isEmpty());
+  EXPECT_TRUE(dispatchKey({&am, &al}, Qt::Key_F5));
+  EXPECT_EQ(recorder.calls, QStringList({"saGrabexecute"}));
+}
+
+TEST_F(KeyDispatchTest, AnActionWithoutAHandlerDoesNotTakeItsKey) {
+  // caSilent is enabled and matches F5, but has nothing to run.
+  addSecondListAction("caSilent", "F5")->setOnexecute({});
+  EXPECT_FALSE(dispatchKey({&am}, Qt::Key_F5));
+  EXPECT_TRUE(dispatchKey({&am, &al}, Qt::Key_F5));
+  EXPECT_EQ(recorder.calls, QStringList({"saGrabexecute"}));
+}
+
 TEST_F(KeyDispatchTest, ACancelledExecutionStillConsumesTheKey) {
   // Clearing ActionProceed in the preparation cancels the run, so the toggle's state handler never
   // follows; the key is still reported as consumed.
@@ -122,6 +174,33 @@
   EXPECT_TRUE(press(Qt::Key_F5));
   EXPECT_TRUE(press(Qt::Key_F7));
   EXPECT_EQ(recorder.calls.last(), "acCouperExecute");
+}
+
+TEST_F(KeyDispatchTest, ForwardedKeysAreAcceptedOnlyWhenConsumed) {
+  TKeyDispatcher dispatcher;
+  dispatcher.setLists({&al, &am});
+  EXPECT_TRUE(forward(dispatcher, Qt::Key_F5));
+  EXPECT_EQ(recorder.calls, QStringList({"saGrabexecute"}));
+  EXPECT_TRUE(forward(dispatcher, Qt::AltModifier | Qt::Key_F9));
+  EXPECT_EQ(managerCalls, QStringList({"caOther"}));
+  EXPECT_FALSE(forward(dispatcher, Qt::Key_F13));
+}
+
+TEST_F(KeyDispatchTest, AddedListsAreAskedInTheOrderAdded) {
+  TKeyDispatcher dispatcher;
+  EXPECT_FALSE(forward(dispatcher, Qt::AltModifier | Qt::Key_F4));
+  dispatcher.addList(&al);
+  EXPECT_FALSE(forward(dispatcher, Qt::AltModifier | Qt::Key_F9));
+  dispatcher.addList(&am);
+  EXPECT_TRUE(forward(dispatcher, Qt::AltModifier | Qt::Key_F9));
+  EXPECT_TRUE(forward(dispatcher, Qt::AltModifier | Qt::Key_F4));
+  EXPECT_EQ(recorder.calls, QStringList({"acQuitterExecute"}));
+  EXPECT_EQ(managerCalls, QStringList({"caOther"}));
+  // setLists replaces the lists added so far, so the main list no longer answers.
+  dispatcher.setLists({&am});
+  EXPECT_TRUE(forward(dispatcher, Qt::AltModifier | Qt::Key_F4));
+  EXPECT_EQ(recorder.calls.size(), 1);
+  EXPECT_EQ(managerCalls, QStringList({"caOther", "naQuit"}));
 }
 
 // Installed on the window, the dispatcher sees a key before the focused control: the space bar
@@ -149,6 +228,10 @@
   // typed.
   EXPECT_EQ(recorder.calls, QStringList({"taFreezeCapturefalseExecute", "saGrabexecute"}));
   EXPECT_EQ(edit->text(), "ab");
+  // A key with a modifier that only the second list binds is taken from the window as well.
+  QTest::keyClick(window.windowHandle(), Qt::Key_F9, Qt::AltModifier);
+  EXPECT_EQ(managerCalls, QStringList({"caOther"}));
+  EXPECT_EQ(edit->text(), "ab");
 }
 
 }  // namespace
